Several Bluetooth battery tests accept a reading that is partly wrong. The profile-suffix cases look at the name alone, the kind cases at kind and vendor id. The unknown-status device's level goes unchecked, and the connection and same-name tests do not look at the reading's key. In the full-chain test the headset's level is unchecked, and a comment credits the reading count with catching duplicate keys, which it cannot do. These tests should confirm that each reading belongs to the expected device and carries that device's name and level, so that a mix-up between devices fails.

These tests exist to show that the level Windows keeps for a Bluetooth device ends up in the right reading. A reading is only right when its key, name and level all belong to the same device. Several tests check one or two of those fields and leave the others open, so a driver fault that mixes devices or loses a level can pass.

The profile-suffix table is the clearest case. Each entry puts level 50 on a profile node, scans, asserts that one reading exists and compares only `name` with `c.name`. A reading named "Pods" with `percent` at its default of -1 and an empty `key` satisfies that. With the stricter check, the same reading fails twice, because the level must be 50 and the key must be "bt:" followed by `device.containerText()`.

The kind table has the same hole from another side. It compares `kind` and `vid` and ignores the level, the name and the key. The level matters there because the kind is worked out for the same device that carries the battery, so a reading with the right kind and a missing level is still a broken reading. Every case in that table should give level 42 under the name `c.name`.

In the test about problem nodes and impossible levels, the first reading is checked by name only, while the second one is checked by name and by its level of 100. If the device whose status query fails were reported with level 50 instead of its own 55, the present checks would pass. That test also says nothing about `bluetoothContainers`, so a rejected device could leave its container behind unnoticed. Requiring 55 and 100, together with exactly the two containers, closes both openings.

The same-name test is subtler. It checks level 30 and the container set, but neither the key nor the name. A reading that combines the first device's level with the second device's key would pass today, although that is precisely the confusion two devices of one name invite. The connection test already compares names, levels and containers, but a swap of the two keys would slip through, so it benefits from the same treatment.

I want one place that defines what a correct reading is, because repeating five field checks in every test is how gaps arise. A small struct, `ExpectedReading`, names the simulated device, the expected name and the expected level. The function `expectReadings` takes the scan context and a list of these in order, and compares the whole result. The name is a separate field because the suffix cases create devices with an empty name of their own and expect one derived from the battery node.

The key is built from the device's `containerText()`, which is the braced upper-case text that reading keys carry. The function also checks that `connection` is "Bluetooth" and that `connected` is true. Both are reasonable for every caller, since these devices are all created as classic Bluetooth devices and a device that counts as disconnected gives no reading. I leave `kind` and `vid` out, because they are the subject of the kind table and mean little to the other tests.

The container set is compared as a whole too. The scan context describes `bluetoothContainers` as the ids of the "bt:" readings of the scan, so collecting the containers of the expected devices gives the exact set to compare against. This keeps the container checks that the connection and same-name tests make now, and extends them to the other tests that use the function.

Counting needs some care. The present tests use `ASSERT_EQ` on the size because they index into the vector right afterwards, and in the suffix table this ends the whole loop at the first case without a reading. In `expectReadings` the size is an `EXPECT_EQ`, and an expected entry beyond the end of the vector is skipped after its container has been noted. A missing reading therefore still fails, nothing is read out of range, and the remaining suffix cases still run. The kind table keeps its own assertion, because it goes on to read `caseCtx.readings[0]` directly.

A shared function has one drawback: a failure reports a line inside the function rather than in the test. A `SCOPED_TRACE` with the expected name tells the entries of one list apart, and the table tests keep their own trace for the case. I considered an equality operator on `DeviceReading` instead, but that would touch a production header, and a failure would not say which field differs.

The full-chain test works on the vector that `scanAllDevices` returns and has no context to inspect, so it keeps its map. Its comment says that the size check above catches duplicate keys, but that check counts readings: three readings with two distinct keys still have size 3, while the map holds 2 entries. Today a shared key could only show up indirectly, through a failing lookup or the prefix test on the first reading's key. Comparing `byKey.size()` with `readings.size()` states the fault directly, and the comment then has to say so. The headset gets its level of 80 and its name checked beside its kind, and the mouse gets its name checked beside its level of 64.

No check is lost in this: every count, name, level and container comparison that moves into `expectReadings` is still made there. The new expectations follow from the levels and names the tests themselves put on the simulated nodes, and from the key format the full-chain test already uses for its lookups. They should therefore hold for the driver as it stands, and the production code needs no change.

@@ -15,6 +15,35 @@
 #include <set>
 
 namespace {
+
+// One reading a scan should give: which simulated device it comes from, and the name and level it
+// carries. The name is given apart from the device, whose own name may be empty.
+struct ExpectedReading {
+    const SimBluetoothDevice& device;
+    std::wstring name;
+    int32_t percent;
+};
+
+// Expects exactly these readings in this order, each keyed by its own device's container, and
+// exactly their containers in bluetoothContainers. A missing reading fails the count and is passed
+// over, so the other entries are still compared.
+void expectReadings(const ScanContext& ctx, const std::vector<ExpectedReading>& expected) {
+    EXPECT_EQ(ctx.readings.size(), expected.size());
+    std::set<std::wstring> containers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedReading& e = expected[i];
+        SCOPED_TRACE(e.name);
+        containers.insert(e.device.containerText());
+        if (i >= ctx.readings.size()) continue;
+        const DeviceReading& r = ctx.readings[i];
+        EXPECT_EQ(r.key, L"bt:" + e.device.containerText());
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.connection, L"Bluetooth");
+        EXPECT_EQ(r.percent, e.percent);
+        EXPECT_TRUE(r.connected);
+    }
+    EXPECT_EQ(ctx.bluetoothContainers, containers);
+}
 
 // Each test gets a fresh simulated bus and scan context, so devices and readings never leak from
 // one test into the next.
@@ -88,8 +117,7 @@
         SimBluetoothDevice device(caseBus, L"", ++address);
         device.addProfile(kSimHandsFree, L"", c.batteryNodeName).withBattery(50);
         caseCtx.scanBluetoothBattery();
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        EXPECT_EQ(caseCtx.readings[0].name, c.name);
+        expectReadings(caseCtx, {{device, c.name, 50}});
     }
 }
 
@@ -122,12 +150,7 @@
     SimBluetoothDevice gone(bus, L"Gone", 0xC4);
     gone.addProfile(kSimHandsFree, L" Hands-Free").withBattery(90).withConnected(false);
     scan();
-    ASSERT_EQ(ctx.readings.size(), 2u);
-    EXPECT_EQ(ctx.readings[0].name, L"Two Nodes");
-    EXPECT_EQ(ctx.readings[0].percent, 70);
-    EXPECT_EQ(ctx.readings[1].name, L"Later");
-    EXPECT_EQ(ctx.readings[1].percent, 30);
-    EXPECT_EQ(ctx.bluetoothContainers, (std::set<std::wstring>{twoNodes.containerText(), later.containerText()}));
+    expectReadings(ctx, {{twoNodes, L"Two Nodes", 70}, {later, L"Later", 30}});
 }
 
 // A node flagged DN_HAS_PROBLEM is skipped, but a node whose status query fails is still reported.
@@ -148,10 +171,8 @@
     // The same byte 50, but typed as a 32-bit value, so no reading is made from it.
     wrongType.deviceNode().setProperty(kBluetoothBatteryKey, DEVPROP_TYPE_UINT32, {50, 0, 0, 0});
     scan();
-    ASSERT_EQ(ctx.readings.size(), 2u);
-    EXPECT_EQ(ctx.readings[0].name, L"Unknown Status");
-    EXPECT_EQ(ctx.readings[1].name, L"Full");
-    EXPECT_EQ(ctx.readings[1].percent, 100);
+    // The rejected devices leave no container behind either.
+    expectReadings(ctx, {{unknownStatus, L"Unknown Status", 55}, {full, L"Full", 100}});
 }
 
 // Each case is scanned alone. A class of device that maps to a kind wins over the category, as
@@ -205,6 +226,8 @@
         caseCtx.interfaces = enumerateHidInterfaces();
         caseCtx.scanBluetoothBattery();
         ASSERT_EQ(caseCtx.readings.size(), 1u);
+        // Whatever the kind comes from, the reading stays the device's own, with its level.
+        expectReadings(caseCtx, {{device, c.name, 42}});
         EXPECT_EQ(caseCtx.readings[0].kind, c.kind);
         EXPECT_EQ(caseCtx.readings[0].vid, c.vid);
     }
@@ -242,9 +265,8 @@
     SimBluetoothDevice second(bus, L"Keyboard K380", 0x12);
     second.withBattery(80);
     scan();
-    ASSERT_EQ(ctx.readings.size(), 1u);
-    EXPECT_EQ(ctx.readings[0].percent, 30);  // ascending container ids
-    EXPECT_EQ(ctx.bluetoothContainers, std::set<std::wstring>{first.containerText()});
+    // Ascending container ids. The key tells the two apart, as the name cannot.
+    expectReadings(ctx, {{first, first.name(), 30}});
 }
 
 // With no container, the key and the recorded container fall back to the node's instance id after
@@ -306,13 +328,18 @@
     const auto readings = scanAllDevices();
     ASSERT_EQ(readings.size(), 3u);
     std::map<std::wstring, DeviceReading> byKey;
-    // Readings are indexed by key for lookup. The size check above ensures no duplicate key was
-    // collapsed here unnoticed.
+    // Readings are indexed by key for lookup. The size check above counts readings, not keys, so
+    // the map's own size is what shows that no two readings share a key.
     for (const auto& r : readings) byKey[r.key] = r;
+    ASSERT_EQ(byKey.size(), readings.size());
     ASSERT_TRUE(byKey.count(L"bt:" + headset.containerText()));
-    EXPECT_EQ(byKey[L"bt:" + headset.containerText()].kind, DeviceKind::Headset);
+    const DeviceReading& h = byKey[L"bt:" + headset.containerText()];
+    EXPECT_EQ(h.name, headset.name());
+    EXPECT_EQ(h.percent, 80);
+    EXPECT_EQ(h.kind, DeviceKind::Headset);
     ASSERT_TRUE(byKey.count(L"bt:" + mouse.containerText()));
     const DeviceReading& m = byKey[L"bt:" + mouse.containerText()];
+    EXPECT_EQ(m.name, mouse.name());
     EXPECT_EQ(m.percent, 64);
     EXPECT_EQ(m.kind, DeviceKind::Mouse);  // from the HID usages of its container
     EXPECT_EQ(m.vid, 0x045E);
